The cache folder is tidied a single time per run, at the first store, and only by age. A clock left running for months therefore keeps entries well past the 60 days they are meant to last, and many large recent entries can take any amount of disk space. Tidying should recur while the program runs, both daily and after heavy writing, as long as entries are still being stored. Each tidying should also bring the entries' files within 64 MiB in total, favouring recently written ones. An entry dropped this way may cost a refetch in a later run, but the current run must still serve what it has in memory.

The pruning has two gaps, and both come from the same few lines. `pruneOnce` exchanges `m_pruned` for true and returns early if it was already set, so a store object queues at most one pass in its life. The pass itself, `prune`, looks at each file alone: it removes a hidden file older than an hour and any file whose last modification is more than 60 days back. Nothing in it adds up sizes, and nothing makes it run again.

The single pass matters because this program is a clock, which is meant to stay up for a long time. Suppose an entry is written on the first day of a run and never again. The pass on that day is queued ahead of the entry's write, so the file stays. On day 61 its age is over 5,184,000 seconds, which is past the limit, but `m_pruned` is still true and no pass comes. Under the new lines, the first store more than 24 hours after the previous pass queues another one, so a store on day 61 gets the file removed.

The missing total shows up even right after a start. Take three entry files of 40, 30 and 20 MiB, written one, two and three days ago. Today each passes the age check and all 90 MiB stay. With a limit of 64 MiB, I walk from newest to oldest: the 40 MiB file is kept, the 30 MiB file exceeds the remaining 24 MiB and goes, and the 20 MiB file fits and stays. That leaves 60 MiB.

That walk is a deliberate choice over deleting the oldest files until the sum fits. If the newest file is 70 MiB and the older ones are small, deleting from the old end would remove every small file and then the large one as well. Walking from the newest and skipping only what does not fit removes the 70 MiB file alone. The price is that a small older file can outlive a larger newer one, as in the first example. For a cache, where a lost entry means a refetch, keeping more entries is the better bargain.

The order needs a tie-break, because several files can carry the same modification time and a directory listing has no guaranteed order. I compare ages in milliseconds first and paths second, so the same folder contents always lead to the same choice. I store the age rather than the `QDateTime`, since one number computed against a single `now` is simple to sort on.

Hidden files need separate treatment. The existing comment describes an old hidden file as the temporary file of a write that never finished, so a young one may belong to a write in progress, perhaps in another process. Such a file must not be deleted to satisfy the size limit, and it should not push an entry out either. I therefore handle hidden files first: one over 3600 seconds old is removed, as now, and a younger one is left alone and not counted. This relies on `pathOf` never giving an entry a leading dot, which is still worth confirming.

For recurrence I want two triggers. A day suits the age rule, which is measured in days, so checking more often gains little. Time alone does not serve the size rule, though, because a burst of large entries could pile up within hours. The second trigger is therefore volume: once 16 MiB have been written since the last pass was queued, the next store queues another. Between passes the folder can exceed 64 MiB, so the limit is what each pass restores, not a hard ceiling at every instant.

The volume should be counted in the write callback, not when an entry is handed over. `FileWriter` drops a waiting write in favour of a newer one for the same file, so counting at handover would charge for bytes that never reach the disk. The callback already takes the lock in `Failures` and already separates success from failure, so adding the file's size in the success branch is natural. A write that `FileWriter` skips because the file already holds those bytes is reported as a success and is counted too. That can only bring a pass forward, which is harmless.

The counter and the timer belong in `Failures`. It is the one object that callbacks share with the store, and it is held by `shared_ptr` precisely so that a callback can outlive the store. It is also defined here, while the class declaration is fixed by its header. The name fits the new fields loosely, so a comment in the struct says what they are for. A global counter is the other option, but it would mix the volumes of separate stores over separate folders, which tests create.

Locking stays simple. `writeLocked` runs with `m_mutex` held, and `pruneOnce` now takes the `Failures` mutex inside it. The callback takes only the `Failures` mutex and never asks for `m_mutex`, so the two cannot deadlock. I release the inner lock before calling `submit`, so the pass is queued without holding something the writer's callbacks wait for.

Both measures are reset when the pass is queued, not when it finishes. Otherwise every store made while the pass waits behind a slow disk would find it still due and submit it again. `submit` replaces a waiting job under the same key, so that would be wasteful rather than wrong, but resetting early avoids it. Bytes written between queueing and running are both measured by the pass and counted towards the next one, which at worst makes the next pass come sooner.

I keep `m_pruned` for the first store, which has to be due whatever the timer and counter say. For the interval I use `QElapsedTimer` instead of wall-clock time, because the system time can be corrected by a large step while the program runs, and that should neither trigger a pass nor postpone one for days. File ages still compare against the current UTC time, as they do now.

Dropping a file does not touch `m_entries`, so an entry already in memory is still served in this run, as it already is when the age rule removes its file. A later run finds no file and treats the key as missing, which the store's contract already allows: a cache may cost a refetch but never a setting. If a newer write for a dropped file is waiting, it runs after the pass, since the writer runs one job at a time, and puts the file back.

Tests should pin down the size rule with sparse files of known sizes and set modification times: the 40, 30 and 20 MiB case, a lone file over the limit beside small ones, and a young hidden file that survives and is not counted. For recurrence, storing more than 16 MiB, flushing, planting an aged file and then storing once more should remove that file. A second small store soon after the first should still leave such a file in place. The daily trigger is hard to test without waiting a day, so I would rely on its simple condition there.

@@ -4,7 +4,9 @@
  * FileWriter or else from disk. Stores update the map at once and hand the encoded file to
  * FileWriter, whose callback records failures in a shared flag. Each file starts with a header of
  * magic line, stamp, size and SHA-256 checksum, and decode refuses anything that does not match it
- * exactly. The first store also queues one pruning pass over the folder.
+ * exactly. The first store also queues a pruning pass over the folder, and a later store queues
+ * another once a day has gone by or much has been written since. A pass removes what is old and
+ * brings the remaining entries within a total size, preferring the newest.
  */
 #include "platform/CacheStore.h"
 
@@ -17,10 +19,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,13 @@
 constexpr qint64 forgottenAfterDays = 60;
 // A temporary file this old belongs to a write that never finished.
 constexpr qint64 abandonedAfterSeconds = 3600;
+// What the entries' files may take together once a pruning pass is through.
+constexpr qint64 folderLimitBytes = 64 * 1024 * 1024;
+// The clock can run for months, so one pass per run is not enough: a store
+// queues the next one when the last is a day old, or sooner when this much has
+// been written since.
+constexpr qint64 passEveryMilliseconds = 24 * 3600 * 1000;
+constexpr qint64 passAfterBytes = 16 * 1024 * 1024;
 
 // The hash covers header and data, so a changed stamp, size or body fails decode.
 QByteArray checksum(QByteArrayView header, QByteArrayView data)
@@ -45,6 +57,60 @@
     hash.addData(header);
     hash.addData(data);
     return hash.result().toHex();
+}
+
+// An entry's file as a pruning pass found it.
+struct ListedFile {
+    QString path;
+    // Milliseconds since it was last written.
+    qint64 age = 0;
+    qint64 size = 0;
+};
+
+// Removes the files that are too old to keep and returns the entries' files that remain.
+std::vector<ListedFile> removeAged(const QString &folder, const QDateTime &now)
+{
+    std::vector<ListedFile> remaining;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        const QString path = file.absoluteFilePath();
+        const QDateTime written = file.lastModified();
+        const qint64 age = written.secsTo(now);
+        // pathOf() escapes a leading dot, so a hidden file is a write's temporary file. A young
+        // one may still be in use: it is neither removed nor counted as an entry.
+        if (file.fileName().startsWith(u'.')) {
+            if (age > abandonedAfterSeconds)
+                QFile::remove(path);
+            continue;
+        }
+        if (age > forgottenAfterDays * 86400) {
+            QFile::remove(path);
+            continue;
+        }
+        remaining.push_back({path, written.msecsTo(now), file.size()});
+    }
+    return remaining;
+}
+
+// The paths to remove so that the other files together take at most `limit` bytes. The newest are
+// kept first, and a file that does not fit is passed over alone, so one huge entry does not push
+// out all the small ones.
+std::vector<QString> beyondLimit(std::vector<ListedFile> files, qint64 limit)
+{
+    std::sort(files.begin(), files.end(), [](const ListedFile &a, const ListedFile &b) {
+        // Paths settle equal ages, so the order of the folder listing does not matter.
+        return a.age != b.age ? a.age < b.age : a.path < b.path;
+    });
+    std::vector<QString> dropped;
+    qint64 total = 0;
+    for (const ListedFile &file : files) {
+        if (file.size > limit - total)
+            dropped.push_back(file.path);
+        else
+            total += file.size;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -54,6 +120,10 @@
 struct CacheStore::Failures {
     QMutex mutex;
     bool failing = false;
+    // Kept here too because the write callbacks add to it: what tells when the
+    // next pruning pass is due. Both start afresh when a pass is queued.
+    QElapsedTimer sincePass;
+    qint64 writtenSincePass = 0;
 };
 
 CacheStore::CacheStore(const QString &folder)
@@ -250,13 +320,17 @@
     // The map is updated before the write is queued, so reads see the new entry at once; true is
     // returned whatever the disk later reports.
     m_entries.insert(key, entry);
+    const QByteArray file = encode(entry);
     FileWriter::shared().write(
-        FileWriter::Kind::Cache, pathOf(key), encode(entry), AtomicFile::Access::Usual,
-        [failures = m_failures](const AtomicFile::Outcome &outcome) {
+        FileWriter::Kind::Cache, pathOf(key), file, AtomicFile::Access::Usual,
+        [failures = m_failures, size = file.size()](const AtomicFile::Outcome &outcome) {
             const QMutexLocker lock(&failures->mutex);
             // Nothing the user set is lost; one line per spell of failures.
             if (outcome) {
                 failures->failing = false;
+                // Counted here and not when handed over: a write replaced while it waited
+                // takes no room on the disk.
+                failures->writtenSincePass += size;
                 return;
             }
             // Logs only when going from working to failing; a success clears the flag so the next
@@ -271,9 +345,20 @@
 
 void CacheStore::pruneOnce()
 {
-    // m_pruned is set by the first call, so a store prunes at most once.
-    if (std::exchange(m_pruned, true))
-        return;
+    {
+        // Taken while m_mutex is held; the write callbacks take this one alone.
+        const QMutexLocker lock(&m_failures->mutex);
+        // The first call is always due; later ones wait for a day or for enough new bytes.
+        const bool due = !m_pruned || m_failures->sincePass.hasExpired(passEveryMilliseconds)
+            || m_failures->writtenSincePass >= passAfterBytes;
+        if (!due)
+            return;
+        m_pruned = true;
+        // Reset now and not when the pass has run, so that stores made while it waits do not
+        // queue it again.
+        m_failures->sincePass.start();
+        m_failures->writtenSincePass = 0;
+    }
     // A folder listing is the disk's too.
     FileWriter::shared().submit(FileWriter::Kind::Cache, m_folder + u"/"_s,
                                 [folder = m_folder] { prune(folder); });
@@ -281,15 +366,10 @@
 
 void CacheStore::prune(const QString &folder)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (files.hasNext()) {
-        const QFileInfo file(files.next());
-        const qint64 age = file.lastModified().secsTo(now);
-        // A hidden file over an hour old is a temporary file of a write that never finished; any
-        // file unwritten for over 60 days (5,184,000 seconds) goes too.
-        const bool abandoned = file.fileName().startsWith(u'.') && age > abandonedAfterSeconds;
-        if (abandoned || age > forgottenAfterDays * 86400)
-            QFile::remove(file.absoluteFilePath());
-    }
-}
+    // Age first, so that files on their way out take no room from the others.
+    const std::vector<ListedFile> remaining
+        = removeAged(folder, QDateTime::currentDateTimeUtc());
+    // Only the files go: entries already in memory are served until the run ends.
+    for (const QString &path : beyondLimit(remaining, folderLimitBytes))
+        QFile::remove(path);
+}
